With automatic backup on and weekly backup selected, the schedule page accepts a week with no day ticked and gives no sign that the plan names no day. Tell the user on the page while that is so, without blocking anything.

`EnableControls` uses `radWeek` only to decide whether the boxes in `weekDays` can be edited. It does not look at whether any of them is ticked. A user who turns on automatic backup, picks weekly and ticks no day sees a normal page, although the plan names no day to run on. The scheduled run probably never sends a mail in that state, but that part of the program would have to be checked. For a backup, a silent gap like this is worse than an awkward form.

I want a hint on the page rather than a refusal on OK. A refusal would change which settings can be saved, while a hint only adds information and appears as soon as the state arises. It also belongs in `EnableControls`, which already reads the weekly choice and visits each day box. A `QLabel` named `lblNoWeekDay` goes into row 2, column 1 of the `frequency` grid, directly under the day boxes. That row already holds `radDay`, so the grid needs no new row. Because the label sits beside the daily radio button, its text has to name the weekly plan. `EnableControls` can find the label by its object name, so the class needs no new member.

The hint must also follow the day boxes themselves, so each box's `toggled` signal has to call `EnableControls`. The extra calls are harmless, because the function only sets states from what the controls currently hold. The hint also depends on `on`, the flag that enables `grpFrequency`, so a switched-off schedule does not nag.

With `on` true, weekly selected and all seven boxes clear, the page today shows only seven editable boxes; with the change it also shows the hint. Ticking 周三 hides the hint, and clearing it again brings it back. With monthly or daily selected, or with `on` false, the hint stays hidden even if no day is ticked. A test should pin down these transitions through `isHidden()`, since `isVisible()` is also false while the page itself is not on screen.

@@ -154,9 +154,14 @@
     for (const auto &[name, caption] : days) {
         weekDays << named(new QCheckBox(QString::fromUtf8(caption), group), name);
         week->addWidget(weekDays.last());
+        connect(weekDays.last(), &QCheckBox::toggled, this, &TfrmF_BackupDBToMail::EnableControls);
     }
     frequency->addLayout(week, 1, 1);
     frequency->addWidget(radDay, 2, 0);
+    // Lies right under the day boxes and shares its row with the daily button, so the text names the
+    // weekly plan. EnableControls finds it by its name and shows or hides it.
+    auto *noWeekDay = named(new QLabel(QStringLiteral("每周备份：请至少选择一天！"), group), "lblNoWeekDay");
+    frequency->addWidget(noWeekDay, 2, 1);
     tmeHOUR = named(new QTimeEdit(page), "tmeHOUR");
     tmeHOUR->setDisplayFormat(QStringLiteral("HH:mm"));
     chkZIP = named(new QCheckBox(QStringLiteral("启用压缩备份"), page), "chkZIP");
@@ -192,9 +197,16 @@
     grpFrequency->setEnabled(on);
     tmeHOUR->setEnabled(on);
     chkZIP->setEnabled(on);
-    for (QCheckBox *day : weekDays)
-        day->setEnabled(radWeek->isChecked());
+    const bool weekly = radWeek->isChecked();
+    bool dayChosen = false;
+    for (QCheckBox *day : weekDays) {
+        day->setEnabled(weekly);
+        dayChosen = dayChosen || day->isChecked();
+    }
     cbxMONTHDAY->setEnabled(radMonth->isChecked());
+    // A weekly plan without a day names no time to run, so the page says so; saving stays possible.
+    auto *noWeekDay = grpFrequency->findChild<QLabel *>(QStringLiteral("lblNoWeekDay"));
+    noWeekDay->setVisible(on && weekly && !dayChosen);
 }
 
 // Looks up a server for the sender's address. A match replaces the current server, even one typed
